PlayIn and PlayOut only work while the UIAnimation component is enabled. With the component disabled, PlayIn on a hidden element leaves it stuck in its out pose, and PlayOut never deactivates the object. Disabling the component during a PlayOut puts the element back whole and still active, while state() reports Hidden.

A disabled component should mean "no animation", not "broken show and hide". PlayIn should show the element whole at once, PlayOut should hide it at once, and a hide cut short by disabling should complete. state() should report Shown for an active element with a disabled component. onShown and onHidden should stay reserved for animations that finish.

The whole animation depends on Update. PlayIn and PlayOut pick a direction and switch the update step on, and Update then advances progress_, applies the pose and settles the state. The runtime skips Update for a disabled component, which the contract in Component.h states plainly. Neither PlayIn nor PlayOut looks at enabled(), so with the component disabled they start something that nothing will ever carry on.

PlayIn shows the damage most clearly. Take a Scale element with a shown scale of (1, 1, 1), an inactive object and a disabled component. Today PlayIn activates the object, sets progress_ to 0.0f because wasHidden is true, sets state_ to Showing and calls Apply. Apply writes scale 0, and no Update follows, so the object is active but invisible for as long as the component stays disabled. With the new lines progress_ becomes 1.0f before Apply runs, the scale is (1, 1, 1), and state_ is Shown.

PlayOut fails the other way round. On an active object it captures the pose, sets state_ to Hiding and waits for an Update that never comes. The element stays on screen although the caller asked for it to go, and isPlaying() stays true, because state() returns state_ unchanged. The header promises that PlayOut ends by deactivating the object, and MenuPanel uses that call to put its toolsScrollView away, so a lost hide is something a user would see.

The third case is disabling the component midway. OnDisable sets state_ to Hidden, moves progress_ to 1.0f and applies the shown pose. That suits an object that has just been deactivated, but here the object is still active. If a PlayOut has reached progress 0.5 when SetEnabled(false) is called, the element jumps back to full size, stays active, and state() says Hidden. The same wrong answer appears when a fully shown element simply has its component disabled, because OnDisable sets Hidden there too and no OnEnable corrects it.

I read a disabled component as "do not animate", so the request itself still has to take effect. The alternative is to ignore PlayIn and PlayOut entirely while disabled, but then a hidden element could not be shown through its own interface, and every caller would need a check and a fallback to SetActive. Settling the result inside the component keeps that knowledge in one place.

In PlayIn the right point for the decision is where the update step is switched on. By then the object has been activated, the shown pose has been captured and startFrame_ is set. An enabled component switches the step on as before. A disabled one moves straight to the end values, and the Apply that follows serves both paths. Nothing changes for an enabled component.

In PlayOut the check belongs at the top, ahead of the activeInHierarchy() test. A disabled component has nothing to animate whether or not a parent is active, and calling SetActive(false) directly also keeps the element from reappearing when an inactive parent is activated again. Before deactivating, I restore the shown pose if progress_ is below 1.0f. Normally OnDisable has already done that. However, if PlayIn is called while an object is still being built and the component is then disabled, OnEnable has probably not run yet, so no OnDisable would come either. Restoring the pose here keeps the rule that a hidden element shows whole on a plain SetActive(true).

For a hide that is interrupted, OnDisable has to tell two situations apart: the component was disabled, or the object was deactivated from elsewhere. The enabled() flag does this, since a component that was already disabled gets no OnDisable when its object is deactivated. This relies on SetEnabled storing the new value before it calls OnDisable. That is probably the order, but it has to be checked in the runtime. Deactivation from elsewhere keeps its present treatment, because the header documents that such an element comes back whole.

The order inside OnDisable matters. I record whether a hide has to be finished before state_ is overwritten, then restore the pose, and only then call SetActive(false). If that call were to reach OnDisable a second time, state_ would already be Hidden and progress_ would be 1.0f, so there would be nothing left to do. The present early return on progress_ >= 1.0f also has to become a condition around the pose alone. Otherwise a PlayOut followed by disabling in the same frame, with progress_ still at 1.0f, would skip the deactivation.

I considered firing onShown and onHidden in these cases and decided against it. The header describes them as marking a finished animation, and PlayOut on an inactive object already passes without an event. Firing inside the call would also be dangerous: if an onHidden listener calls PlayIn and an onShown listener calls PlayOut, an enabled component pulses across frames, but a disabled one would recurse without end. Callers that need the result can read state() as soon as the call returns.

For state() I keep the inactive check first and then return Shown whenever the component is disabled. Since no animation can be running and the element is in its shown pose, that is the truthful answer, and isPlaying() becomes false as a consequence. Correcting only state_ in OnDisable would not be enough: an object activated with a plain SetActive(true) while its component is disabled gets no OnEnable, so state_ would still be Hidden. The comment at the top of the file also needs correcting, because it says PlayIn and PlayOut only choose a direction.

Tests should cover PlayIn on an inactive object with a disabled component, checking the full scale, state Shown and no onShown. They should cover PlayOut with the component disabled, checking that the object is inactive, that no onHidden fires, and that a later SetActive(true) shows it whole. Disabling halfway through a PlayOut should leave the object inactive, and disabling halfway through a PlayIn should leave it active, whole and Shown. One more case should deactivate the object itself halfway through a PlayOut and confirm that reactivating it still shows it whole.

@@ -1,8 +1,10 @@
 /*
  * Moves one element between its out pose and its shown pose with a single progress value, which
- * Apply turns into a scale, an alpha or a position. PlayIn and PlayOut only choose the direction
- * and switch the update step on; Update advances progress, applies it and, at either end, settles
- * the state and fires the event. The shown pose must be captured before Apply first writes, since
+ * Apply turns into a scale, an alpha or a position. While the component is enabled, PlayIn and
+ * PlayOut only choose the direction and switch the update step on; Update advances progress,
+ * applies it and, at either end, settles the state and fires the event. A disabled component gets
+ * no Update, so there PlayIn and PlayOut show or hide the element at once; the events stay silent,
+ * as no animation has finished. The shown pose must be captured before Apply first writes, since
  * every pose is computed from it.
  */
 #include "ui/UIAnimation.h"
@@ -22,7 +24,10 @@
 bool UIAnimation::playOnStart() { return g_playOnStart; }
 
 UIAnimation::State UIAnimation::state() const {
-  return gameObject()->activeInHierarchy() ? state_ : State::Hidden;
+  if (!gameObject()->activeInHierarchy()) return State::Hidden;
+  // A disabled component never animates and leaves its element whole. state_ cannot tell: OnDisable
+  // has set it to Hidden, and no OnEnable follows while the component stays disabled.
+  return enabled() ? state_ : State::Shown;
 }
 
 // Runs once only: a second capture midway would take a half-scaled or half-faded pose for the full
@@ -76,12 +81,29 @@
   if (wasHidden) progress_ = 0.0f;
   state_ = State::Showing;
   startFrame_ = runtime().clock().frameCount;
-  SetUpdateStep(true);
+  if (enabled()) {
+    SetUpdateStep(true);
+  } else {
+    // No Update will move progress on, so the out pose would stay: show the element whole instead.
+    progress_ = 1.0f;
+    state_ = State::Shown;
+  }
   Apply();
 }
 
 void UIAnimation::PlayOut() {
   played_ = true;
+  if (!enabled()) {
+    // No Update will reach the end and deactivate the object, so do it here. The pose is normally
+    // whole already; it is not if the component was disabled before its OnEnable ever ran.
+    state_ = State::Hidden;
+    if (progress_ < 1.0f) {
+      progress_ = 1.0f;
+      Apply();
+    }
+    gameObject()->SetActive(false);
+    return;
+  }
   if (!gameObject()->activeInHierarchy()) return;
   CaptureShownPose();
   state_ = State::Hiding;
@@ -131,11 +153,20 @@
 
 // A hidden element keeps its shown pose, so that showing it without PlayIn
 // (a plain SetActive) shows it whole; PlayIn starts from the out pose anyway.
+// Disabling the component on an active object leads here as well and ends a
+// running animation: an element that was showing is whole at once, and one
+// that was hiding is deactivated at once, since no Update is left to do it.
 void UIAnimation::OnDisable() {
+  // Still enabled means that the object was deactivated from elsewhere: nothing to finish then.
+  bool finishHide = state_ == State::Hiding && !enabled();
   state_ = State::Hidden;
-  if (gameObject()->isDestroyed() || !captured_ || progress_ >= 1.0f) return;
-  progress_ = 1.0f;
-  Apply();
+  if (gameObject()->isDestroyed()) return;
+  if (captured_ && progress_ < 1.0f) {
+    progress_ = 1.0f;
+    Apply();
+  }
+  // Comes last, so that state and pose are settled should this call lead back here.
+  if (finishHide) gameObject()->SetActive(false);
 }
 
 }  // namespace ui
